The distribution-list preview tests look closely at the record the preview returns, but hardly at what the window receives. Only the first test looks into the row it is sent, and there it reads two fields of the contact record. No test places a list under "Lost&Found", calls `MakeDistListPreview` on its own, or tries a list that has a subject but no members. A row that lost its name, text or placement would pass unnoticed. For every list that is sent, we want the announcement and the row checked in full, and those three cases covered.

The window never sees the return value of `BuildDistListPreview`. It sees an `ItemDoneRecord` and a `SpecialItemRowRecord`, and it files the contact from the second. The present tests put most of their weight on the returned `ContactsDetailsData`, because that is what `Listed::fields` holds. The messages are examined in detail only in the first test, so a fault in copying the record into the row could go unnoticed in the others.

Even the first test reads the row selectively. It compares `row.item` and `row.strItemText`, and from the `ContactsDetailsData` inside `row.fields` it takes only `bIsDistList` and `strDetails[0]`. The row's own `strName`, its `strSecondLine` and the other six slots are never compared with anything. If the builder sent "Ann Lee : ann@example.org" in slot 0 with an empty `strName`, that test would still pass, although the contact would be filed without its name.

The placement has the same weakness. `kPlaced` carries `false` for `lostAndFound`, and `Listed` always passes `kPlaced`. `false` is also the default of that member in both message records. A builder that forgot to copy the flag would therefore send exactly what a correct one sends. The comment above `kPlaced` already makes this argument for the handle, which has to keep values that a default-made handle would not have. The flag deserves the same treatment.

The simplest remedy would be to copy the first test's row assertions into the others. I do not want that, because it would repeat a dozen lines in each test and still compare only the fields somebody remembered. What I need is one statement of what it means for a list to be filed, which each test that expects a row can make in one line. I therefore move the assertions into a helper, `expectFiled`.

`ContactsDetailsData` declares no equality operator, and adding one would mean touching the engine's header for the sake of a test. A small `expectSameRecord` compares the four fields separately instead. It uses `details` for the slots, so all seven take part, the blank ones included. Separate comparisons also give a better failure message, since the output names the field that differs rather than saying that two records are unequal.

`expectFiled` takes the sink, the counters, the placement and the expected record as separate arguments, because the scan test at the end has no `Listed` object and goes through `ListItem`. An overload for `Listed` passes its members on and adds two checks of its own. The first is that exactly one counter message was sent. I keep that one out of the general form because the header promises it for `BuildDistListPreview`, and whether `ListItem` sends counter messages of its own would still have to be checked.

The second check concerns `MakeDistListPreview`, which the header declares as the function that gives the list's record, while `BuildDistListPreview` returns that record and reports it. These tests only ever use the second. `Listed` now also keeps the result of the first in `made`, and the overload compares the two records. Each test that files a list then covers both entry points, and nobody has to write the expected text twice.

Initialisation order matters in `Listed`. Its last member is initialised by a call that uses the sink and the counters, and from now on the stored placement as well. `placed`, `made`, `sink` and `counters` are therefore all declared before `fields`, and the comment that explains the constraint has to mention the placement too. The constructor's second parameter defaults to `kPlaced`, so every existing `Listed l(DistList(...))` keeps its meaning.

Inside the helper, the sizes of `sink.items` and `sink.specialRows` have to be asserted rather than expected, since the next line indexes the vector. A failed `ASSERT` in a helper leaves only the helper, and the calling test carries on. That is harmless where the call comes last. In the placement test, which indexes both vectors itself, I keep separate assertions in the test body. The contacts counter is checked first, so an early exit does not hide it.

Take the first test's list as an example: "Team" with Ann Lee, who has an address, and Bob, who has none. Under the present lines the row passes if its item text matches, its mark is 1 and slot 0 reads "Ann Lee : ann@example.org". Under the new lines the row's `strName` must also be "Team", its `strSecondLine` must be the whole text, and slots 1 to 6 must be blank. None of the old checks is lost. The test still compares `fields.strSecondLine` with the literal text, and the helper requires `strItemText` to equal that same field.

For the placement I add `kLost`, with a different handle and the flag set. A list "Stray" with two members placed there must give an `ItemDoneRecord` and a row that both say `lostAndFound` is true and both carry the handle of `kLost`. With `kPlaced` the expected flag is `false`, which a forgotten copy also yields. With `kLost` the two outcomes differ, so the check can fail for the right reason. I state the two `true` values in the test itself, so that it does not depend only on the helper's comparison.

The other missing case lies between two that exist. One test has members and no subject, and another has neither and sends nothing. A list with a subject and no members is not tried. The header says a list is reported unless its preview text is empty, and the heading is text. So "Alone" without members should give " Distribution List Name : Alone" followed by two line breaks, seven blank slots and one filed row. This pins down that it is the text, not the member count, that decides whether a row is sent.

The test for nothing to show becomes stricter in the other direction. It has an empty trace and a contacts count of 0 today, but the sink's trace leaves the counter messages out, so a stray one would not appear there. I add that `counterMessages` is 0, that the preview text really is empty, and that the record made on its own agrees with the returned one. The existing remark that the mark alone does not prove a row exists stays true.

The scan test now holds its item in a variable, since the same item goes to `ListItem` and to `MakeDistListPreview`. For both values of `advance`, the row must carry the whole record instead of merely being present once. The check of `itemsListed` stays beside the call, because only that test goes through `ListItem`. All of this rests on what the engine's headers promise, so no engine code has to change with it.

@@ -12,17 +12,23 @@
 // The tests compare the handle with the one in the row that was sent, so it must keep values that
 // a default-made handle would not have.
 const PlacedItem kPlaced{{4, 0x200044, 2}, false};
+// The flag's default is false, so only a list placed here shows that the flag is passed on.
+const PlacedItem kLost{{5, 0x200064, 3}, true};
 
 // One list through the preview, with what it sent.
 struct Listed {
-    // The preview runs once, while the object is being built; a test then only reads what was
-    // returned, sent and counted.
-    explicit Listed(const pst::DecodedItem& item)
-        : fields(BuildDistListPreview(item, kPlaced, sink, counters)) {}
+    // The record is made on its own and the list is reported, once each, while the object is being
+    // built; a test then only reads what was returned, sent and counted.
+    explicit Listed(const pst::DecodedItem& item, const PlacedItem& where = kPlaced)
+        : placed(where),
+          made(MakeDistListPreview(item)),
+          fields(BuildDistListPreview(item, placed, sink, counters)) {}
+    PlacedItem placed;
+    ContactsDetailsData made;  // by the function that sends nothing
     RecordingSink sink;
     JobCounters counters;
-    // Must stay declared after sink and counters: members are initialised in declaration order,
-    // and this initialiser hands both of them to the builder.
+    // Must stay declared after placed, sink and counters: members are initialised in declaration
+    // order, and this initialiser hands all three to the builder.
     ContactsDetailsData fields;
 };
 
@@ -30,6 +36,48 @@
 // left blank.
 std::vector<std::string> details(const ContactsDetailsData& fields) {
     return {fields.strDetails.begin(), fields.strDetails.end()};
+}
+
+// The record has no comparison of its own; field by field, a failure names the one that differs.
+void expectSameRecord(const ContactsDetailsData& actual, const ContactsDetailsData& expected) {
+    EXPECT_EQ(actual.bIsDistList, expected.bIsDistList);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.strSecondLine, expected.strSecondLine);
+    EXPECT_EQ(details(actual), details(expected));
+}
+
+// The list was announced once and filed once: both messages name the item and its place, and the
+// row carries the whole record.
+void expectFiled(const RecordingSink& sink, const JobCounters& counters, const PlacedItem& placed,
+                 const ContactsDetailsData& record) {
+    // A distribution list counts as one contact, however many members it has.
+    EXPECT_EQ(counters.contacts.load(), 1u);
+
+    // The sizes are asserted rather than expected, because the line after each indexes the vector
+    // and would read past its end if nothing had been sent.
+    ASSERT_EQ(sink.items.size(), 1u);
+    const ItemDoneRecord& done = sink.items[0];
+    EXPECT_EQ(done.kind, pst::ITEM_KIND_DIST_LIST);
+    EXPECT_EQ(done.subject.value_or(""), record.strName);
+    EXPECT_EQ(done.item, placed.handle);
+    EXPECT_EQ(done.lostAndFound, placed.lostAndFound);
+
+    ASSERT_EQ(sink.specialRows.size(), 1u);
+    const SpecialItemRowRecord& row = sink.specialRows[0];
+    EXPECT_EQ(row.kind, pst::ITEM_KIND_DIST_LIST);
+    EXPECT_EQ(row.item, placed.handle);
+    EXPECT_EQ(row.lostAndFound, placed.lostAndFound);
+    EXPECT_EQ(row.strItemText, record.strSecondLine);
+    ASSERT_TRUE(std::holds_alternative<ContactsDetailsData>(row.fields));
+    expectSameRecord(std::get<ContactsDetailsData>(row.fields), record);
+}
+
+// The same for a list sent by the builder itself, which sends one counter message and returns the
+// record that is made without a sink.
+void expectFiled(const Listed& l) {
+    expectFiled(l.sink, l.counters, l.placed, l.fields);
+    EXPECT_EQ(l.sink.counterMessages, 1u);
+    expectSameRecord(l.made, l.fields);
 }
 
 std::vector<pst::OneOffMember> numbered(int count, const std::string& prefix) {
@@ -64,19 +112,7 @@
 
     // The order matters here: the item is announced first, then its row is sent.
     EXPECT_EQ(l.sink.trace, (std::vector<std::string>{"item 14 Team", "row 14"}));
-    // Asserted rather than expected, because the next line indexes the vector and would read past
-    // its end if nothing had been sent.
-    ASSERT_EQ(l.sink.specialRows.size(), 1u);
-    const SpecialItemRowRecord& row = l.sink.specialRows[0];
-    EXPECT_EQ(row.item, kPlaced.handle);
-    EXPECT_EQ(row.strItemText, text);
-    ASSERT_TRUE(std::holds_alternative<ContactsDetailsData>(row.fields));
-    EXPECT_EQ(std::get<ContactsDetailsData>(row.fields).bIsDistList, 1);
-    EXPECT_EQ(std::get<ContactsDetailsData>(row.fields).strDetails[0], "Ann Lee : ann@example.org");
-    // A distribution list counts as one contact, however many members it has, and sends one
-    // counter message.
-    EXPECT_EQ(l.counters.contacts.load(), 1u);
-    EXPECT_EQ(l.sink.counterMessages, 1u);
+    expectFiled(l);
 }
 
 TEST(DistListPreview, NineMembersFillSevenSlotsAndAllAreListed) {
@@ -90,6 +126,7 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(l.fields.strDetails[i],
                   "m" + std::to_string(i + 1) + " : m" + std::to_string(i + 1) + "@example.org");
+    expectFiled(l);
 }
 
 TEST(DistListPreview, EightBitMembersAloneAreListedTheSameWay) {
@@ -102,6 +139,7 @@
     EXPECT_EQ(details(l.fields),
               (std::vector<std::string>{"a1 : a1@example.org", "a2 : a2@example.org", "", "", "",
                                         "", ""}));
+    expectFiled(l);
 }
 
 // Entries of both forms in one list: none is lost, the UTF-16 ones come first.
@@ -115,6 +153,7 @@
     // one stopped.
     EXPECT_EQ(l.fields.strDetails[0], "w1 : w1@example.org");
     EXPECT_EQ(l.fields.strDetails[1], "a1 : a1@example.org");
+    expectFiled(l);
 }
 
 TEST(DistListPreview, EmptyStringsGiveNoLineAndNoSlot) {
@@ -124,6 +163,7 @@
     const Listed l(DistList(std::nullopt, {Member("", "x@example.org", "")}));
     EXPECT_EQ(l.fields.strSecondLine, "  Email Address : x@example.org\r\n");
     EXPECT_EQ(l.fields.strDetails[0], "");
+    expectFiled(l);
 }
 
 TEST(DistListPreview, WithoutSubjectNoNameAndNoSubject) {
@@ -134,14 +174,35 @@
     // becoming an empty text.
     ASSERT_EQ(l.sink.items.size(), 1u);
     EXPECT_FALSE(l.sink.items[0].subject.has_value());
-    EXPECT_EQ(l.sink.items[0].kind, pst::ITEM_KIND_DIST_LIST);
-    EXPECT_EQ(l.sink.specialRows.size(), 1u);
+    expectFiled(l);
+}
+
+// The heading alone is something to show, so a list without members is filed too.
+TEST(DistListPreview, SubjectAloneIsFiled) {
+    const Listed l(DistList("Alone", {}));
+    EXPECT_EQ(l.fields.strSecondLine, " Distribution List Name : Alone\r\n\r\n");
+    EXPECT_EQ(details(l.fields), std::vector<std::string>(7));
+    expectFiled(l);
+}
+
+// A list whose folder is unknown: the announcement and the row both say so.
+TEST(DistListPreview, LostAndFoundIsToldInBothMessages) {
+    const Listed l(DistList("Stray", numbered(2, "s")), kLost);
+    ASSERT_EQ(l.sink.items.size(), 1u);
+    EXPECT_TRUE(l.sink.items[0].lostAndFound);
+    ASSERT_EQ(l.sink.specialRows.size(), 1u);
+    EXPECT_TRUE(l.sink.specialRows[0].lostAndFound);
+    expectFiled(l);
 }
 
 TEST(DistListPreview, NothingToShowSendsNothing) {
     const Listed l(DistList(std::nullopt, {}));
     EXPECT_TRUE(l.sink.trace.empty());
     EXPECT_EQ(l.counters.contacts.load(), 0u);
+    // The trace leaves counter messages out, so they are checked apart.
+    EXPECT_EQ(l.sink.counterMessages, 0u);
+    EXPECT_TRUE(l.fields.strSecondLine.empty());
+    expectSameRecord(l.made, l.fields);
     // The returned record is marked as a distribution list even when nothing is sent or counted,
     // so the mark alone does not mean that a row exists.
     EXPECT_EQ(l.fields.bIsDistList, 1);
@@ -149,17 +210,17 @@
 
 // Both scans' listings list distribution lists: their rules make no difference to them.
 TEST(DistListPreview, ListedWhateverTheScan) {
+    const pst::DecodedItem item = DistList("L", numbered(1, "m"));
     // Sink and counters are made anew in each pass, so every count of 1 below belongs to a single
     // setting of the flag.
     for (bool advance : {false, true}) {
         RecordingSink sink;
         JobCounters counters;
-        ListItem(DistList("L", numbered(1, "m")), kPlaced,
+        ListItem(item, kPlaced,
                  {.subjectFallsBackToTopic = !advance,
                   .taskContactLines = TaskContactLinesFor(false, advance)},
                  sink, counters);
-        EXPECT_EQ(sink.specialRows.size(), 1u);
-        EXPECT_EQ(counters.contacts.load(), 1u);
+        expectFiled(sink, counters, kPlaced, MakeDistListPreview(item));
         // The other tests call the preview builder directly; this one goes through ListItem and so
         // can check its count of listed items too.
         EXPECT_EQ(counters.itemsListed.load(), 1u);
